The request lane tests only know a session that takes each reply at once or turns it away. LaneSink::deliver may also wait for room, as it does when a client reads slowly, and no test covers a lane in that state. Please cover it. While a sequential lane's reply waits, the lane must not start its next request, other lanes must keep answering, its queue must fill and refuse, and reply order must hold. Also cover a failure behind a waiting reply, and closing while replies wait. Existing checks must stay as strict as they are.

The contract of LaneSink::deliver has three outcomes: it records the reply, it waits for room, or it returns false once the session takes no more. RecordingSink::deliver models only the first and the last. It reads accepting, then either returns false or pushes the serialized text into replies_ straight away. From a lane's point of view, delivery in these tests therefore never takes any time.

That leaves out the case a slow client produces. The handler has finished, so running has gone back down, but the lane still holds a reply it cannot hand over. The Gate objects in the dispatcher do not reach this state, because a gate holds a request inside its handler. A lane that started its next handler as soon as the previous one returned, without waiting for delivery, could pass every check that relies on a handler gate.

The existing ordering test shows the difference. With daemon.task.create requests 1 and 2 and a closed gate, started contains the method once because the first handler is still running. Once the gate opens, the sink takes reply 1 at once, so nothing looks at the interval between the end of handler 1 and the acceptance of its reply. In the new state, running is 0, started still has one entry for the lane, and replies() is empty.

I want the hold to apply to a single reply and not to the whole sink. A global switch would be shorter, but it would stop the other lanes' replies too, and the independence of the lanes is half of what needs checking. A numeric limit on room would be closer to a real channel, but which reply took the last place would then depend on scheduling between lanes.

The key for a hold is the serialized reply. The sink already stores that text, and result_reply builds the same text in the tests, so I need no assumption about how RequestId compares or prints. sink->hold(text) returns a Gate. This class already has the right behaviour: it checks its value before waiting and stays open afterwards. Only its comment has to widen, since replies now wait at gates as well.

In deliver, the lookup and the entry in held_ happen under mutex_, and the lock is released before the first suspension, as in the dispatcher. The shared_ptr to the gate is copied into the coroutine, so the gate outlives the wait whatever happens to the map. The counter moves after held_ has changed, which is the order wait_until depends on. A test can therefore wait until a reply is really stuck in delivery instead of guessing.

The position of the accepting check matters. I put it after the wait, so a reply that was waiting when the session stopped taking replies gets false and is not recorded. If it were read first, a held reply would be recorded after accepting had become false, and the closing test would describe a session that behaves oddly. For a reply without a hold, the sequence is still the check, the push and the counter.

held() keeps its entries after the gates open, in the same way that started keeps methods after their handlers return. That spares a second state change and lets a test assert which replies came up for delivery, and in what order. Its meaning is thus "has found no room so far", not "is waiting now", and the comment has to say so.

The first new test holds the reply to agent.sync.push with id 1 and queues agent.sync.pull with id 2 behind it. It then routes system.ping and daemon.plugin.install, which answer on other lanes. At that point there are two replies, agent.sync.pull has been started zero times, and running is 0. After the room opens, positions 2 and 3 of replies() are the texts for ids 1 and 2. With the present sink this situation cannot be set up, because reply 1 is recorded at once. A companion test opens the room for id 2 first and checks that id 2 still does not overtake id 1.

The capacity test uses daemon.task.create. Request 0 has left the queue and waits in delivery, so ids 1 to kLaneCapacity fit and id 999 is refused with unavailable and retryable true. With kLaneCapacity at 128, that gives 129 accepted requests, and I compare the whole reply list with the expected order. The existing full-lane test ends by waiting for a number of replies, which says nothing about their order. Request 1000, routed after the lane has drained, shows that a refusal does not outlast the full queue.

For failures, request 1 on daemon.task.list waits for room while request 2, which throws, is queued behind it. While reply 1 waits there must be no lane end, neither in the sink nor from take_end(). After the room opens, the replies are exactly reply 1 and the end names lane 1 as failed. This pins down that a failing request cannot take an earlier finished reply down with it.

For closing, one agent.link.pair reply and one daemon.plugin.install reply are held, with a second pairing queued. Then the lanes close, the sink stops accepting, and both rooms open. join() must return kLaneCount ends, none of them failed, with no reply recorded and the second pairing never started. I set accepting to false before opening the rooms, because otherwise a reply could be recorded before the session's refusal takes effect.

I leave one question without an assertion: whether a waiting reply on the concurrent lane keeps its running place or delays its neighbours. It probably keeps its place and delays nobody, but that would have to be checked in the lane implementation first, and a test should not settle it by accident. The absence checks have the usual limit that they can only observe up to a chosen moment. In the first two tests I therefore take them after another lane has completed a full round trip, and in the closing test after the lanes have been joined.

The new tests count started handlers several times, and two existing tests already spell out the lock and the std::count call for that. One fixture helper, times_started, serves both old and new uses, and the old ones keep their expected value of 1. In the existing closing test, the lock is then no longer held while route() is called, which is a small improvement. Since std::count and std::find are used here, I include <algorithm> directly.

@@ -3,13 +3,16 @@
  * concurrency, refusal, failure and closing. A test sets its gates, starts the lanes and routes
  * requests; route() returns nothing for an accepted request and a ready reply for a refused one.
  * An accepted request runs in the dispatcher, waits at the gate of its method if there is one, and
- * its reply then reaches the sink. Dispatcher and sink each bump a counter after changing their
- * state, and tests wait on those counters instead of sleeping.
+ * its reply then reaches the sink. The sink takes a reply at once unless the test holds it, which
+ * stands for a client that reads slowly: the handler is done, but the lane still has the reply on
+ * its hands. Dispatcher and sink each bump a counter after changing their state, and tests wait on
+ * those counters instead of sleeping.
  */
 #include "gateway/lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,10 +27,11 @@
 
 using namespace testing;
 
-// A gate that requests wait at until the test opens it.
+// A gate that requests in their handler, or replies on their way into the sink, wait at until the
+// test opens it.
 class Gate {
 public:
-    // The gate stays open: the value remains true, so requests that arrive later pass without
+    // The gate stays open: the value remains true, so whatever arrives later passes without
     // waiting. There is no way to close it again.
     void open() { sender_.send(true); }
     // Checks the value before waiting, so a pass after open() returns at once, and checks again
@@ -127,16 +131,31 @@
 class RecordingSink final : public LaneSink {
 public:
     // Set to false, it makes deliver() turn replies away unrecorded, as a session that no longer
-    // takes them would.
+    // takes them would. That includes a reply that is waiting for room at the time.
     std::atomic<bool> accepting{true};
 
     // Stores the serialized text, so tests compare what a client would read. The entry is added
     // before the counter moves, which wait_until relies on.
     net::awaitable<bool> deliver(GatewayReply reply) override {
+        const std::string text = serialize_reply(reply);
+        // A copy of the pointer keeps the gate alive across the wait below.
+        std::shared_ptr<Gate> room;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = holds_.find(text); it != holds_.end()) {
+                room = it->second;
+                held_.push_back(text);
+            }
+        }
+        if (room) {
+            changed_.send_if_modified([](int& n) { return ++n, true; });
+            co_await room->pass();
+        }
+        // Read after the wait, so that a session can stop taking replies while one is waiting.
         if (!accepting) co_return false;
         {
             std::lock_guard lock(mutex_);
-            replies_.push_back(serialize_reply(reply));
+            replies_.push_back(text);
         }
         changed_.send_if_modified([](int& n) { return ++n, true; });
         co_return true;
@@ -167,8 +186,25 @@
         return wait_until(changed_, std::move(ready));
     }
 
+    // Leaves the reply with exactly this text without room until the returned gate is opened;
+    // other replies are taken as usual. Call it before routing the request that gets the reply.
+    std::shared_ptr<Gate> hold(const std::string& text) {
+        auto room = std::make_shared<Gate>();
+        std::lock_guard lock(mutex_);
+        holds_[text] = room;
+        return room;
+    }
+    // Every reply that came up for delivery while it had a hold, in the order they came. An entry
+    // stays after its gate has been opened.
+    std::vector<std::string> held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
 private:
     std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Gate>> holds_;
+    std::vector<std::string> held_;
     std::vector<std::string> replies_;
     std::vector<LaneEnd> ends_;
     async::WatchSender<int> changed_ = async::watch<int>(0).first;
@@ -210,6 +246,16 @@
     // itself.
     void wait_for_replies(std::size_t n) {
         rt.run(sink->until([&] { return sink->replies().size() >= n; }));
+    }
+    // Returns once n or more replies have come up for delivery and found no room. Their handlers
+    // have returned by then.
+    void wait_for_held(std::size_t n) {
+        rt.run(sink->until([&] { return sink->held().size() >= n; }));
+    }
+    // How many handlers of this method have been entered so far, finished ones included.
+    auto times_started(const std::string& method) {
+        std::lock_guard lock(dispatcher.mutex);
+        return std::count(dispatcher.started.begin(), dispatcher.started.end(), method);
     }
     bool has_reply(const std::string& text) {
         auto all = sink->replies();
@@ -247,12 +293,9 @@
     wait_for_replies(1);
     EXPECT_EQ(sink->replies()[0],
               R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"agent RPC failed","data":{"code":"notFound","retryable":false}}})");
-    {
-        std::lock_guard lock(dispatcher.mutex);
-        // Two requests were accepted but one handler was entered: the second stays in the queue
-        // until the first has been answered.
-        EXPECT_EQ(std::count(dispatcher.started.begin(), dispatcher.started.end(), "daemon.task.create"), 1);
-    }
+    // Two requests were accepted but one handler was entered: the second stays in the queue until
+    // the first has been answered.
+    EXPECT_EQ(times_started("daemon.task.create"), 1);
     first->open();
     wait_for_replies(3);
     EXPECT_EQ(sink->replies()[1], result_reply(1, "daemon.task.create"));
@@ -284,6 +327,80 @@
     // One reply to the ping, one to the request that was running and kLaneCapacity to the queued
     // ones. The refused request 999 is not among them, as its reply came straight from route().
     wait_for_replies(1 + 1 + kLaneCapacity);
+}
+
+TEST_F(RequestLanesTest, AReplyWithoutRoomHoldsBackItsOwnLaneOnly) {
+    const auto first = result_reply(1, "agent.sync.push");
+    auto room = sink->hold(first);
+    auto lanes = start();
+    EXPECT_FALSE(lanes->route(request(1, "agent.sync.push")));
+    EXPECT_FALSE(lanes->route(request(2, "agent.sync.pull")));
+    wait_for_held(1);
+    // The handler has returned, so it is the delivery alone that keeps the lane busy.
+    EXPECT_EQ(dispatcher.running.load(), 0);
+
+    // A sequential lane and the concurrent one both answer in the meantime.
+    EXPECT_FALSE(lanes->route(request(3, "system.ping")));
+    EXPECT_FALSE(lanes->route(request(4, "daemon.plugin.install")));
+    wait_for_replies(2);
+    EXPECT_TRUE(has_reply(result_reply(3, "system.ping")));
+    EXPECT_TRUE(has_reply(result_reply(4, "daemon.plugin.install")));
+    EXPECT_FALSE(has_reply(first));
+    EXPECT_EQ(times_started("agent.sync.pull"), 0) << "the lane went on before its reply was taken";
+
+    room->open();
+    wait_for_replies(4);
+    EXPECT_EQ(sink->replies()[2], first);
+    EXPECT_EQ(sink->replies()[3], result_reply(2, "agent.sync.pull"));
+}
+
+TEST_F(RequestLanesTest, RoomForALaterReplyDoesNotLetItOvertake) {
+    const auto first = result_reply(1, "agent.sync.push");
+    const auto second = result_reply(2, "agent.sync.pull");
+    auto first_room = sink->hold(first);
+    auto second_room = sink->hold(second);
+    auto lanes = start();
+    EXPECT_FALSE(lanes->route(request(1, "agent.sync.push")));
+    EXPECT_FALSE(lanes->route(request(2, "agent.sync.pull")));
+    wait_for_held(1);
+    second_room->open();
+    // The ping makes a full round trip, which gives a lane that ignored the order time to show it.
+    EXPECT_FALSE(lanes->route(request(3, "system.ping")));
+    wait_for_replies(1);
+    EXPECT_EQ(sink->replies(), std::vector<std::string>{result_reply(3, "system.ping")});
+    EXPECT_EQ(sink->held(), std::vector<std::string>{first}) << "the second reply came up too early";
+
+    first_room->open();
+    wait_for_replies(3);
+    EXPECT_EQ(sink->replies()[1], first);
+    EXPECT_EQ(sink->replies()[2], second);
+}
+
+TEST_F(RequestLanesTest, ALaneWhoseReplyHasNoRoomFillsUpAndLaterAnswersInOrder) {
+    std::vector<std::string> expected{result_reply(0, "daemon.task.create")};
+    auto room = sink->hold(expected.front());
+    auto lanes = start();
+    ASSERT_FALSE(lanes->route(request(0, "daemon.task.create")));
+    // Request 0 has left the queue once its reply is held, so the whole capacity is free.
+    wait_for_held(1);
+    for (int i = 1; i <= static_cast<int>(kLaneCapacity); ++i) {
+        ASSERT_FALSE(lanes->route(request(i, "daemon.task.create"))) << "request " << i;
+        expected.push_back(result_reply(i, "daemon.task.create"));
+    }
+    auto refused = lanes->route(request(999, "daemon.task.create"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(serialize_reply(*refused).find(R"("code":"unavailable","retryable":true)"), std::string::npos);
+    EXPECT_EQ(times_started("daemon.task.create"), 1);
+    EXPECT_TRUE(sink->replies().empty());
+
+    room->open();
+    wait_for_replies(expected.size());
+    // The whole list, not just its length: nothing is lost, doubled or moved, and 999 is absent.
+    EXPECT_EQ(sink->replies(), expected);
+    // The refusal lasted only as long as the queue was full.
+    EXPECT_FALSE(lanes->route(request(1000, "daemon.task.create")));
+    wait_for_replies(expected.size() + 1);
+    EXPECT_EQ(sink->replies().back(), result_reply(1000, "daemon.task.create"));
 }
 
 TEST_F(RequestLanesTest, PreviewsAndSlowDaemonCallsRunConcurrently) {
@@ -374,6 +491,25 @@
     EXPECT_EQ(taken->lane, 1u);
     EXPECT_TRUE(taken->failed);
     EXPECT_FALSE(lanes->take_end().has_value());
+}
+
+TEST_F(RequestLanesTest, AFailureBehindAWaitingReplyDoesNotCostThatReply) {
+    const auto first = result_reply(1, "daemon.task.list");
+    auto room = sink->hold(first);
+    auto lanes = start();
+    EXPECT_FALSE(lanes->route(request(1, "daemon.task.list")));
+    EXPECT_FALSE(lanes->route(request(2, "daemon.task.list", json::value("throw"))));
+    wait_for_held(1);
+    // The request that will fail is still queued, so the lane has not ended for anyone.
+    EXPECT_TRUE(sink->ends().empty());
+    EXPECT_FALSE(lanes->take_end().has_value());
+
+    room->open();
+    rt.run(sink->until([&] { return !sink->ends().empty(); }));
+    EXPECT_EQ(sink->replies(), std::vector<std::string>{first});
+    ASSERT_EQ(sink->ends().size(), 1u);
+    EXPECT_EQ(sink->ends()[0].lane, 1u);
+    EXPECT_TRUE(sink->ends()[0].failed);
 }
 
 // What the session logs of a lane task's end: a failure, an end of its own, or lanes found gone.
@@ -408,6 +544,29 @@
     }
 }
 
+TEST_F(RequestLanesTest, ClosingWhileRepliesWaitForRoomStillEndsTheLanes) {
+    auto pair_room = sink->hold(result_reply(1, "agent.link.pair"));
+    auto install_room = sink->hold(result_reply(3, "daemon.plugin.install"));
+    auto lanes = start();
+    EXPECT_FALSE(lanes->route(request(1, "agent.link.pair")));
+    EXPECT_FALSE(lanes->route(request(2, "agent.link.pair")));
+    EXPECT_FALSE(lanes->route(request(3, "daemon.plugin.install")));
+    // One reply of a sequential lane and one of the concurrent lane are stuck; no handler runs.
+    wait_for_held(2);
+    EXPECT_EQ(dispatcher.running.load(), 0);
+
+    lanes->close();
+    // The session stops taking replies before there is room, so both waits end in a refusal.
+    sink->accepting = false;
+    pair_room->open();
+    install_room->open();
+    const auto ends = rt.run(lanes->join());
+    EXPECT_EQ(ends.size(), kLaneCount);
+    EXPECT_TRUE(std::none_of(ends.begin(), ends.end(), [](const LaneEnd& e) { return e.failed; }));
+    EXPECT_TRUE(sink->replies().empty());
+    EXPECT_EQ(times_started("agent.link.pair"), 1) << "the queued pairing ran after the close";
+}
+
 TEST_F(RequestLanesTest, ClosingLetsRunningRequestsFinishAndDropsTheirReplies) {
     auto slow = gate("agent.link.pair");
     auto install = gate("daemon.plugin.install");
@@ -432,10 +591,9 @@
     EXPECT_TRUE(std::none_of(ends.begin(), ends.end(), [](const LaneEnd& e) { return e.failed; }));
     EXPECT_TRUE(sink->replies().empty());
     // The sequential lane stopped after the request it was running; the concurrent one ran its own.
-    std::lock_guard lock(dispatcher.mutex);
     // The queued pairing was accepted but is dropped by the close, so its handler is never
     // entered.
-    EXPECT_EQ(std::count(dispatcher.started.begin(), dispatcher.started.end(), "agent.link.pair"), 1);
+    EXPECT_EQ(times_started("agent.link.pair"), 1);
     EXPECT_EQ(lanes->route(request(4, "system.ping")).has_value(), true) << "closed lanes refuse";
 }
 
